The icon tests for files with several images always put the image that should win last. A decoder that simply took the last directory entry would therefore pass them, although the tables claim that the largest image wins and, at one size, the deepest. The good cases should show that the choice does not depend on the order of the images, also when a PNG image stands beside a bitmap of another size. The bad cases should also cover a file that ends inside the second entry of its directory. Existing cases keep their names and expectations.

Two good cases deal with icons that hold more than one image. LargestImageWins puts a 1 x 1 red dot before a 2 x 2 bitmap of 4 bits and expects the latter. DeepestOfOneSizeWins puts the 24-bit bitmap with its mask before a 32-bit bitmap of solid red and expects the red one. In both, the expected image is the last one, so the names promise a rule that the data does not fully test.

The gap is easy to see with a wrong decoder in mind. Suppose it ignores size and depth and keeps the last entry it reads. For LargestImageWins it returns red, green, blue, red, and for DeepestOfOneSizeWins it returns four red pixels, which is what the table wants both times. With the four-bit bitmap first and the red dot last, the same decoder returns a 1 x 1 picture where the table asks for 2 x 2, and the case fails. A loop that compares with >= where it needs > on size alone also passes today, because a later image of equal size replaces the earlier one.

So I want each rule tested with the winner last, first and in the middle. The middle position matters separately, because it catches a decoder that takes either end of the directory. For size, the middle case has a red dot on both sides of the four-bit bitmap. For depth, solid red stands between the 24-bit bitmap and the 4-bit one, and all three are 2 x 2, so only depth can decide.

One more case joins the two rules: the 24-bit bitmap, then the red dot, then the 4-bit bitmap. The dot has 32 bits and is the deepest of the three, but it is small, so the 24-bit image must win and the pixels are the grey box, white, blue and red. A decoder that compares each entry only with its neighbour, and not with the best one so far, accepts the 4-bit bitmap after the dot and gives red, green, blue, red. The difference already shows in the first pixel.

PNG images are tested only alone, in PngImage. I add one icon where the 2 x 2 PNG precedes the red dot, and one where the 4-bit bitmap precedes a 1 x 1 blue PNG. Both have a clear winner by size. I leave out a PNG and a bitmap of the same size, because the result would depend on which depth the directory entry gives for a PNG, and nothing in these tables settles that. For the same reason I add no tie in both size and depth.

The bad cases have DirectoryCut, which ends a one-image icon at 20 bytes, inside its only entry. The matching case for two images ends at 30 bytes: 6 bytes of header, 16 of the first entry and 8 of the second. kTruncated is the safe expectation whichever way the decoder works. If it reads the whole directory first, the second entry is cut, and if it goes straight to the first image, that image lies beyond the end of the file.

The inline initialisers make it awkward to reuse images, since every new order would repeat the palette and the rows. The red dot and the 4-bit bitmap are needed in both the good and the bad table, so they become small functions in the anonymous namespace, beside TwentyFourBitWithMask. The solid red bitmap and the blue PNG serve only the good table, so local variables are enough. I could generate every permutation in a loop instead, but the names would then have to be computed, and a failing case would say less than one that is written out.

The bytes and expectations of LargestImageWins and DeepestOfOneSizeWins must stay as they are. The palette keeps red, green and blue at indices 1, 2 and 3, and the stored rows keep 0x31 for the bottom and 0x12 for the top, so the picture is still red, green over blue, red. The images that compete in one icon also differ in size or pixels, so a wrong choice cannot pass by accident.

Both tables also feed the fuzzing seed writer, so the new icons become extra seeds, and their names have to be unique within the tables. Nothing outside the tables needs to change, because the cases use the existing GoodCase and BadCase fields. The decoder already claims these rules through the present case names, so I expect it to satisfy the new orders without any change of its own.

@@ -14,6 +14,22 @@
 
 constexpr Rgb kBox = kGreyBox;
 
+// A 1 x 1 bitmap of 32 bits: opaque red.
+Bytes RedDotBitmap() {
+  return MakeIcoBitmap(
+      {.width = 1, .height = 1, .xorRows = {0, 0, 255, 255}, .andRows = Bytes(4, 0)});
+}
+
+// A 2 x 2 bitmap of 4 bits: top row red, green; bottom row blue, red.
+Bytes FourBitBitmap() {
+  std::vector<Rgb> sixteen(16, K);
+  sixteen[1] = R, sixteen[2] = G, sixteen[3] = B;
+  return MakeIcoBitmap({.bits = 4,
+                        .palette = sixteen,
+                        .xorRows = {0x31, 0, 0, 0, 0x12, 0, 0, 0},
+                        .andRows = Bytes(8, 0)});
+}
+
 // A 2 x 2 bitmap of 24 bits: top row white, white; bottom row blue, red;
 // the mask makes the top left pixel transparent.
 IcoFixture TwentyFourBitWithMask() {
@@ -27,10 +43,13 @@
 std::vector<GoodCase> IcoGoodCases() {
   IcoFixture v5 = TwentyFourBitWithMask();
   v5.headerSize = 124;
-  Bytes redDot = MakeIcoBitmap({.width = 1, .height = 1, .xorRows = {0, 0, 255, 255},
-                                .andRows = Bytes(4, 0)});
-  std::vector<Rgb> sixteen(16, K);
-  sixteen[1] = R, sixteen[2] = G, sixteen[3] = B;
+  Bytes redDot = RedDotBitmap();
+  Bytes fourBit = FourBitBitmap();
+  Bytes masked = MakeIcoBitmap(TwentyFourBitWithMask());
+  Bytes solidRed = MakeIcoBitmap(
+      {.xorRows = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+       .andRows = Bytes(8, 0)});
+  Bytes blueDot = MakePng({.width = 1, .height = 1, .rows = {Bytes{0, 0, 255}}});
   Bytes png = MakePng({.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}});
   return {
       {"ThirtyTwoBitAlpha", AlphaIco(), 2, 2, 24, {R, kBox, B, Rgb{224, 224, 224}}},
@@ -42,17 +61,18 @@
                 .andRows = {0, 0, 0, 0, 0x40, 0, 0, 0}}),
        2, 2, 24, {G, kBox, B, R}},
       {"V5Header", MakeIco(v5), 2, 2, 24, {kBox, W, B, R}},
-      {"LargestImageWins", IcoOf({redDot, MakeIcoBitmap({.bits = 4,
-                                                         .palette = sixteen,
-                                                         .xorRows = {0x31, 0, 0, 0, 0x12, 0, 0, 0},
-                                                         .andRows = Bytes(8, 0)})}),
-       2, 2, 24, {R, G, B, R}},
-      {"DeepestOfOneSizeWins",
-       IcoOf({MakeIcoBitmap(TwentyFourBitWithMask()),
-              MakeIcoBitmap({.xorRows = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255},
-                             .andRows = Bytes(8, 0)})}),
-       2, 2, 24, {R, R, R, R}},
+      // Size decides, then depth, wherever the image stands in the directory.
+      {"LargestImageWins", IcoOf({redDot, fourBit}), 2, 2, 24, {R, G, B, R}},
+      {"LargestFirstWins", IcoOf({fourBit, redDot}), 2, 2, 24, {R, G, B, R}},
+      {"LargestInTheMiddleWins", IcoOf({redDot, fourBit, redDot}), 2, 2, 24, {R, G, B, R}},
+      {"DeepestOfOneSizeWins", IcoOf({masked, solidRed}), 2, 2, 24, {R, R, R, R}},
+      {"DeepestFirstWins", IcoOf({solidRed, masked}), 2, 2, 24, {R, R, R, R}},
+      {"DeepestInTheMiddleWins", IcoOf({masked, solidRed, fourBit}), 2, 2, 24, {R, R, R, R}},
+      // The dot is the deepest of the three, but too small to count.
+      {"DeepestOfTheLargestWins", IcoOf({masked, redDot, fourBit}), 2, 2, 24, {kBox, W, B, R}},
       {"PngImage", IcoOf({png}), 2, 2, 24, {R, G, B, W}},
+      {"PngLargerThanTheBitmapWins", IcoOf({png, redDot}), 2, 2, 24, {R, G, B, W}},
+      {"BitmapLargerThanThePngWins", IcoOf({fourBit, blueDot}), 2, 2, 24, {R, G, B, R}},
   };
 }
 
@@ -61,6 +81,8 @@
   cut.resize(30);
   Bytes directoryCut = AlphaIco();
   directoryCut.resize(20);
+  Bytes secondEntryCut = IcoOf({RedDotBitmap(), FourBitBitmap()});
+  secondEntryCut.resize(30);  // the header, one entry and half of the other
   Bytes shortEntry = AlphaIco();
   shortEntry[14] = 40;  // the entry's size holds the header only
   IcoFixture core = TwentyFourBitWithMask();
@@ -68,6 +90,7 @@
   return {
       {"WiderThanTheLimit", AlphaIco(), ImageError::kBadSize, Limits{.maxWidth = 1}},
       {"DirectoryCut", directoryCut, ImageError::kTruncated},
+      {"DirectoryCutInTheSecondEntry", secondEntryCut, ImageError::kTruncated},
       {"ImageBeyondTheFile", cut, ImageError::kTruncated},
       {"BitmapLongerThanItsEntry", shortEntry, ImageError::kTruncated},
       {"CoreHeaderImage", MakeIco(core), ImageError::kCorrupt},
